RegisterSlashTypes counts itself as done before it has entered anything. If a registration throws part-way, every later call returns at once, and the remaining player states stay unknown for the life of the process, so assets cannot name them and cloning them yields null. A call after a failed one should complete the registration, in the usual order, without the state registry logging errors for states that are already in place. A player state already registered with the same class, name and owner should be accepted quietly; real clashes must still be reported. After a completed call, further calls should still do nothing.

RegisterSlashTypes guards itself with a function-local static bool. The present code tests the flag, returns if it is set, and otherwise sets it to true before the first registration. The comment there gives the aim: a repeated call should touch neither registry. That works when the first call runs to the end, but the flag really records that a call has started, not that it has finished.

The two differ when something throws in between. Each state registration builds a std::string for the name and stores an entry in a vector, so an allocation failure can leave the function half-way. The exception reaches the caller with the flag already true. A caller that handles it and calls again gets a normal return and has no sign that the registries are incomplete. The comment above the state registrations names the consequence: IState::Clone returns null for a class that is not in the registry.

Take a throw while PlayerIdle is being registered. PlayerAirborne, PlayerDead, PlayerFollowingSpline and PlayerGoToTracer are in the registry by then, while PlayerIdle and the seven states after it are not. Under the present lines a second call sees registered == true and returns, so looking up "Tarvix::Tech::PlayerIdle" keeps finding nothing. With the new lines the flag is still false, the second call goes through the list again, passes over the four states that are present and adds the other eight. All twelve are then there, in the same order as after an undisturbed first call.

The first half of the fix is to set the flag as the last statement of the function. That alone is not enough. StateRegistry::Register refuses a class that is registered again and logs an error, so in the example the retry would log four errors about states that are perfectly fine. The type registry documents that registering a name twice keeps the first entry and mentions no error, so offering the component types again should be harmless. I still want to confirm in its implementation that it is silent.

For the states I therefore add a small file-local template, RegisterPlayerState, which looks the name up first and returns if the entry found has the same class and the same owner, Player. Anything else goes on to RegisterStateFor as before. I compare class and owner rather than just checking that the name is taken, because a name held by another class is a real clash, and the registry should go on refusing and logging it. The same holds for a class registered earlier under a different name: the lookup by name finds nothing, and the registry reports it.

This has one visible side effect outside the retry case. If a program has already registered one of these states itself with the same class, name and owner, the first call no longer logs an error for it. The resulting entry is the same either way, since the registry keeps the first one, so I consider the silence correct.

I also considered catching the exception, resetting the flag and rethrowing. That needs a try block around the whole body and still leaves the repeated state entries to deal with. Rolling back is not possible, because neither registry offers removal. Initialising a static from a helper function would give the retry too, but it means moving the whole body for no further gain here. The plain bool stays, so the function is no more and no less suited to concurrent first calls than it is today; it is meant to be called at start-up.

Two comments need to follow the code: the one at the top of the file about the static flag, and the one that speaks of the second template argument, which the calls no longer have. A test can register a few of the states through RegisterStateFor before the first RegisterSlashTypes call in a fresh process, then check that all twelve names resolve and that no error is logged. It should also check that another call leaves the size of both registries unchanged. Forcing a real throw would need a failing allocator, which is probably more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Enters the slash components in the type registry and the player's states in the state registry,
- * each state paired with Player as its owner class. Both registries are shared instances, and a
- * static flag keeps a second call from entering anything twice.
+ * each state paired with Player as its owner class. Both registries are shared instances. Once a
+ * call has completed, a static flag makes further calls return at once; after a call that threw,
+ * the next one enters what is still missing.
  */
 #include "slash/SlashTypes.h"
 
@@ -30,13 +31,28 @@
 namespace Tarvix::Tech
 {
 
+namespace
+{
+
+// Registers one of the player's states unless the very same entry is there already, as after a
+// call that threw part-way: the registry would refuse it and log an error. A name held by another
+// class or for another owner is a real clash and is left to the registry to report.
+template <class State>
+void RegisterPlayerState(StateRegistry& states, const char* fullName)
+{
+    const StateClassInfo* known = states.FindByName(fullName);
+    if (known && known->type == typeid(State) && known->ownerType == typeid(Player))
+        return;
+    RegisterStateFor<State, Player>(states, fullName);
+}
+
+} // namespace
+
 void RegisterSlashTypes()
 {
     static bool registered = false;
     if (registered)
         return;
-    // Set before the registrations, so a repeated call returns without touching either registry.
-    registered = true;
 
     // The player (a per-scene manager) and the enemy components.
     TypeRegistry& types = TypeRegistry::Instance();
@@ -50,24 +66,26 @@
 
     // The full names are what assets store: keep them when a class moves.
     StateRegistry& states = StateRegistry::Instance();
-    // The second template argument is the owner class, the same type the states ask for with
+    // RegisterPlayerState enters Player as the owner class, the same type the states ask for with
     // SO<Player>(). IState::Clone looks a state up in this registry by its run-time class and
     // returns null if it is not there. PlayerSlashing ends in PlayerSlashMoveComplete, which goes
     // back to selection, on through PlayerGoToTracer to PlayerFollowingSpline, or through
     // PlayerAirborne and PlayerWaitBeforeMove to that same run.
-    RegisterStateFor<PlayerAirborne, Player>(states, "Tarvix::Tech::PlayerAirborne");
-    RegisterStateFor<PlayerDead, Player>(states, "Tarvix::Tech::PlayerDead");
-    RegisterStateFor<PlayerFollowingSpline, Player>(states, "Tarvix::Tech::PlayerFollowingSpline");
-    RegisterStateFor<PlayerGoToTracer, Player>(states, "Tarvix::Tech::PlayerGoToTracer");
-    RegisterStateFor<PlayerIdle, Player>(states, "Tarvix::Tech::PlayerIdle");
-    RegisterStateFor<PlayerInZone, Player>(states, "Tarvix::Tech::PlayerInZone");
-    RegisterStateFor<PlayerReadyForSelectionInZone, Player>(states,
-                                                            "Tarvix::Tech::PlayerReadyForSelectionInZone");
-    RegisterStateFor<PlayerSelectedInZone, Player>(states, "Tarvix::Tech::PlayerSelectedInZone");
-    RegisterStateFor<PlayerSlashMoveComplete, Player>(states, "Tarvix::Tech::PlayerSlashMoveComplete");
-    RegisterStateFor<PlayerSlashing, Player>(states, "Tarvix::Tech::PlayerSlashing");
-    RegisterStateFor<PlayerWaitBeforeMove, Player>(states, "Tarvix::Tech::PlayerWaitBeforeMove");
-    RegisterStateFor<PlayerWon, Player>(states, "Tarvix::Tech::PlayerWon");
+    RegisterPlayerState<PlayerAirborne>(states, "Tarvix::Tech::PlayerAirborne");
+    RegisterPlayerState<PlayerDead>(states, "Tarvix::Tech::PlayerDead");
+    RegisterPlayerState<PlayerFollowingSpline>(states, "Tarvix::Tech::PlayerFollowingSpline");
+    RegisterPlayerState<PlayerGoToTracer>(states, "Tarvix::Tech::PlayerGoToTracer");
+    RegisterPlayerState<PlayerIdle>(states, "Tarvix::Tech::PlayerIdle");
+    RegisterPlayerState<PlayerInZone>(states, "Tarvix::Tech::PlayerInZone");
+    RegisterPlayerState<PlayerReadyForSelectionInZone>(states, "Tarvix::Tech::PlayerReadyForSelectionInZone");
+    RegisterPlayerState<PlayerSelectedInZone>(states, "Tarvix::Tech::PlayerSelectedInZone");
+    RegisterPlayerState<PlayerSlashMoveComplete>(states, "Tarvix::Tech::PlayerSlashMoveComplete");
+    RegisterPlayerState<PlayerSlashing>(states, "Tarvix::Tech::PlayerSlashing");
+    RegisterPlayerState<PlayerWaitBeforeMove>(states, "Tarvix::Tech::PlayerWaitBeforeMove");
+    RegisterPlayerState<PlayerWon>(states, "Tarvix::Tech::PlayerWon");
+
+    // Set last: if a registration throws, the flag stays false and the next call completes the work.
+    registered = true;
 }
 
 } // namespace Tarvix::Tech
